Reading a level builds the settings key of each tip line with printf-style formatting into a heap text, although the possible keys are few and fixed. Levels are loaded one after another, so make reading tips cheaper while looking up the same keys and getting the same texts.

The tip loop creates a `FormattedText("tipstring%d", i)` for each index below `tiplines`. That class holds a heap text made with printf rules, so each tip line costs a format pass and an allocation before `ReadIniString` even starts its lookup, and a free after it returns. The result is discarded at once and is identical for every level. Since levels are loaded one after another, this work repeats for each level that has tips.

The set of keys is closed. `tiplines` is capped at `MAX_TIP_LINES`, which is 4, so the only keys the loop can ask for are `tipstring0` to `tipstring3`. I therefore spell them out in a constant table, `TIP_KEYS`, and index it with `i`. Keeping the formatted texts in a static cache would also avoid the repetition, but it would need initialisation at run time for four short literals. Reading the whole section once and searching it here could save more, because the settings lookup itself probably costs more than the key. However, that would mean repeating the settings reader's rules for matching keys and values, which I don't want to risk for this gain.

With `tiplines` at 2, the present loop formats and allocates `tipstring0` and `tipstring1`; the new loop passes the same two strings as literals and allocates nothing for keys. With a `lines` value of 9, the cap gives 4, so the last index is 3, which is the last table entry. With 0 the loop does not run in either form. Entries from `tiplines` up still keep their earlier text.

The table introduces one dependency: it must have as many entries as `MAX_TIP_LINES`. If someone raises that limit and forgets the table, the loop would read past its end, so a `static_assert` compares the two sizes and stops the build instead. A test should pin a level with four distinct tips landing in order, and a level with fewer tips leaving the later entries untouched.

@@ -11,6 +11,17 @@
 #include "game/profile/IniNumbers.h"
 
 namespace {
+
+// Settings keys of the tip lines. They are spelled out because levels are read one after
+// another, and formatting a key would cost a heap text for every tip line of each level.
+constexpr const char* TIP_KEYS[] = {
+    "tipstring0",
+    "tipstring1",
+    "tipstring2",
+    "tipstring3",
+};
+static_assert(sizeof(TIP_KEYS) / sizeof(TIP_KEYS[0]) == MAX_TIP_LINES,
+              "TIP_KEYS needs one key for every tip line");
 
 // A levels-file list: an empty text gives the fallback; otherwise the numbers read, and 0
 // for every number the text lacks.
@@ -49,7 +60,7 @@
     tiplines = static_cast<uint8_t>(lines > MAX_TIP_LINES ? MAX_TIP_LINES : lines);
     // Entries from tiplines up keep the text of an earlier level, so readers must stop at
     // tiplines.
-    for (int i = 0; i < tiplines; ++i) tipstring[i] = ReadIniString(section, FormattedText("tipstring%d", i), "");
+    for (int i = 0; i < tiplines; ++i) tipstring[i] = ReadIniString(section, TIP_KEYS[i], "");
 
     tipavatar = Low8(ReadIniInt(section, "tipavatar", 0));
     fxenabled = Low8(ReadIniInt(section, "fxenabled", 0));
